The tests for replace_user_file cover its two ways of writing unevenly. A file with one name in a writable directory gets a new file renamed over it, but no test checks that this happens or that the mode survives it, and the opening comment speaks only of rewriting in place. Refusals are tried only on a page without a second hard link, and no edit there keeps the text's length. Please cover these cases, and have the checks for leftover temporaries compare file names instead of a count. A mistake in either way of writing can cost users their own text.

The opening comment says that replace_user_file rewrites a user's file in place and keeps its inode. The contract in platform/user_file.hpp is wider. A file with one link in a writable directory, whose owner can be kept, gets a temporary file renamed over it. Any other file is rewritten in place. The comment therefore describes one of two ways of writing as if it were the only one, and a maintainer who believes it would expect the wrong inode for an ordinary page.

Both ways need their own checks because they fail differently. After a rename, the new file starts with whatever mode the temporary was created with, so the old mode has to be carried over deliberately. Writing in place keeps the mode and the links by nature, but it touches the bytes that every other name of the file shows. A refusal that comes too late there would damage the user's edit under both names.

The refusal test creates page.html with write_text and never gives it a second name, so its cases concern only a file that would normally be renamed over. The outcomes Changed and Vanished are thus untested for hard-linked files. The contract makes no difference between the two: the file must still have the same inode, size and modification time as the one that was read.

I want the same list of changes to run against both kinds of page. Doubling the rows of the table would repeat the lambdas, and an outer loop would push the whole body one level deeper. I prefer to turn the body into a function that takes hard_linked, and to call it from two tests. The existing test keeps its name and its cases, and a failure names the kind of page in the test's own name.

With a second name in play, one shared directory no longer works. After the "edited" case, linked.html would still exist, and creating the link again for the next case would throw. So I give each case its own TempDir. That also replaces the present arrangement, where writing "old text" again repairs what the case before did to the page.

For a hard-linked page I also record what linked.html reads after the change and before the refused write, and compare it afterwards. In the "edited" case both names share an inode, so linked.html reads "the user's edit" and has to keep it. In the case where another file takes the page's place, and in the "removed" case, linked.html still holds "old text". Reading the value instead of writing it into the table keeps the cases free of a further column.

The present "edited" case changes "old text", which has 8 characters, to "the user's edit", which has 15. The size alone gives that away, so an implementation that forgot the modification time would still answer Changed. I add an edit to "new text", which also has 8 characters. The inode and the size then match the snapshot, and the modification time is the part of the identity that differs.

That case must not depend on the clock. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and then the identity would match and the test would fail now and then. Moving the time back by an hour with fs::last_write_time makes the difference certain without a sleep. The direction does not matter, because same_as compares for equality and does not ask which time is newer.

For the rename I open page.html with an ifstream before the write and read from it only afterwards. If the page is replaced by rename, the stream still belongs to the old file and gives "old text", while read_text(page) gives "a longer new text". If the page were rewritten in place, the stream would give the new text. The open stream also keeps the old inode alive, so comparing inode numbers with EXPECT_NE cannot be upset by a number being used again.

The same test runs with the modes 0604 and 0666. Under a umask of 022, a file created with 0666 ends up as 0644, so a temporary that never received the old mode would fail with either value. 0666 matters in its own right, because it contains write bits that such a umask removes: setting the mode explicitly passes, while relying on creation does not. I stay away from the setuid and setgid bits, since the contract does not speak of them separately.

The checks for leftovers count directory entries. In the hard-link test the expected count is 3, for page.html, linked.html and own.html. If linked.html disappeared and a temporary stayed behind, the count would still be 3 and that check would pass. A sorted list of names differs in that situation, and gtest prints both lists, so the stray name is in the failure message. Sorting is needed because directory_iterator promises no order.

In the refusal cases the expected list follows from two facts: linked.html is there when the page is hard-linked, and page.html is there when the case leaves it in place. For "removed" this gives an empty list for a page with one name and just linked.html for a hard-linked one, where the count used to be 0 for the former. That still shows that a vanished page is not created again. I leave out a file in a read-only directory, because root may write there anyway and the result would depend on who runs the tests.

@@ -1,12 +1,20 @@
 /*
- * Checks that replace_user_file rewrites a user's file in place, keeping its inode, hard links,
- * mode and owner, and that it refuses when the file is no longer the one that was read. The caller
+ * Checks that replace_user_file replaces a user's file whole, keeping its mode, owner and hard
+ * links, and that it refuses when the file is no longer the one that was read. A file with one name
+ * in a writable directory gets a new file renamed over it; a file with more names is rewritten in
+ * place and keeps its inode. The caller
  * first takes a snapshot, then passes the snapshot's identity and text along with the new content,
  * and the outcome says Replaced, Changed or Vanished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +34,45 @@
   return st;
 }
 
+// The names in a directory, sorted, so that a leftover temporary shows up by its name.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Takes the snapshot directly before the write, so nothing changes in between and Replaced is the
 // expected outcome.
 IoResult<UserFileWrite> rewrite(const fs::path& path, std::string_view content) {
   auto read = read_file_snapshot(path);
   EXPECT_TRUE(read.has_value());
   return replace_user_file(path, content, read->identity, read->text);
+}
+
+TEST(UserFileTest, AFileWithOneNameIsRenamedOverAndKeepsItsMode) {
+  TempDir dir;
+  const fs::path page = dir.path() / "page.html";
+  // A usual umask takes write bits of 0666 from a new file, so a temporary that only kept the mode
+  // it was created with would show.
+  for (const mode_t mode : {0604u, 0666u}) {
+    SCOPED_TRACE(mode);
+    write_text(page, "old text");
+    ASSERT_EQ(::chmod(page.c_str(), mode), 0);
+    const ino_t inode = stat_of(page).st_ino;
+    // A reader that opened the page before the write stays with the old file. Were the page
+    // rewritten in place, it would read the new text.
+    std::ifstream reader(page, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(rewrite(page, "a longer new text").value(), UserFileWrite::Replaced);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old text");
+    EXPECT_EQ(read_text(page), "a longer new text");
+    EXPECT_NE(stat_of(page).st_ino, inode);
+    EXPECT_EQ(stat_of(page).st_mode & 07777, mode);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(UserFileTest, HardLinksModeAndOwnerAreKept) {
@@ -65,13 +106,13 @@
   EXPECT_EQ(read_text(own), "new");
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  // The three are page.html, linked.html and own.html; a leftover temporary would make four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // A leftover temporary would be a fourth name.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"linked.html", "own.html", "page.html"}));
 }
 
-TEST(UserFileTest, AFileChangedOrRemovedSinceItWasReadIsNotReplaced) {
-  TempDir dir;
-  const fs::path page = dir.path() / "page.html";
+// Changes the page between the snapshot and the write, in each of the ways below, and expects the
+// write to be refused. With `hard_linked` the page has a second name, linked.html.
+void expect_refused_after_change(bool hard_linked) {
   struct Case {
     const char* name;
     void (*meanwhile)(const fs::path&);
@@ -80,6 +121,14 @@
   };
   const std::vector<Case> cases = {
       {"edited", [](const fs::path& p) { write_text(p, "the user's edit"); }, UserFileWrite::Changed, true},
+      {"edited to a text of the same length",
+       [](const fs::path& p) {
+         // The inode and the size stay, so the modification time has to reveal the change. It is
+         // moved by an hour, because two writes in quick succession can get the same time.
+         write_text(p, "new text");
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+       },
+       UserFileWrite::Changed, true},
       {"replaced by another file",
        [](const fs::path& p) {
          // The text is the same as in the snapshot, so just the file's identity can reveal the
@@ -92,13 +141,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a new copy, since the one before has changed or removed the page.
+    // Each case has a directory of its own, since the one before has changed or removed the page.
+    TempDir dir;
+    const fs::path page = dir.path() / "page.html";
+    const fs::path linked = dir.path() / "linked.html";
     write_text(page, "old text");
+    if (hard_linked) fs::create_hard_link(page, linked);
     auto read = read_file_snapshot(page);
     ASSERT_TRUE(read.has_value());
     // The comma operator runs the change first and then reads its result. A removed file cannot be
     // read, so an empty text stands for it.
     const std::string after_edit = (c.meanwhile(page), c.exists ? read_text(page) : "");
+    // An edit shows under the second name too; otherwise that name still has the old text.
+    const std::string linked_text = hard_linked ? read_text(linked) : "";
     auto written = replace_user_file(page, "engine text", read->identity, read->text);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, c.outcome);
@@ -106,10 +161,24 @@
     if (c.exists) {
       EXPECT_EQ(read_text(page), after_edit);
     }
+    std::vector<std::string> names;
+    if (hard_linked) {
+      EXPECT_EQ(read_text(linked), linked_text);
+      names.push_back("linked.html");
+    }
+    if (c.exists) names.push_back("page.html");
     // Also shows that a vanished file is not created again and that a refused write leaves no
     // temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.exists ? 1 : 0);
+    EXPECT_EQ(names_in(dir.path()), names);
   }
+}
+
+TEST(UserFileTest, AFileChangedOrRemovedSinceItWasReadIsNotReplaced) {
+  expect_refused_after_change(false);
+}
+
+TEST(UserFileTest, AHardLinkedFileChangedOrRemovedSinceItWasReadIsNotReplaced) {
+  expect_refused_after_change(true);
 }
 
 }  // namespace
